The firmware benchmark can report success when its figures are not sound. If the simulated board stops partway, the run carries on and prints medians built from a dead board. If some commands change no pin after their last byte, they silently drop out of the latency figures, and the exit code is still 0 as long as one other command worked. A stopped board should end the run with an error saying when it happened. Commands that got no pin change should be named on stderr, with exit code 1, after the usual figures. Sound runs should print and return what they do today.

The benchmark drives the board through `runFor` and `send`, and both return a `bool`. `send` is documented to return false if the board stopped, and `runFor` passes on the result of `runUntil`, which probably means the same thing. The present code ignores that result in all four places: the initial settling, the idle measurement, the sending of each command and the settling after it. Nothing between those calls would notice that the simulated CPU has crashed or finished.

The consequences differ by moment. If the board has already stopped before the idle second, the clock probably no longer advances, so `board.cycle() - idleFrom` is 0 and so is the awake difference. `idleShare` is then 0.0 / 0.0, a NaN, which spreads into every `own` value. If the board stops later, each remaining message has 0 awake cycles over 0 elapsed cycles, so `own` is 0 and `cycles` fills with zeros that pull the medians down. Latencies collected before the stop keep `latency.values` non-empty, so the program still returns 0.

The second weakness is in how a latency is recorded. A sample is added only when `board.lastPinChange() > end`, and there is no other branch. The sequence is arranged so that every message should change a pin: each room is lit and then darkened, and one room is lit again just before `AllOffCode`. A message without a later pin change therefore means that something went wrong, yet the only trace of it is a smaller sample count. The final check, `latency.values.isEmpty() ? 1 : 0`, catches only the case where every message failed.

Take a single round with firmware that ignores "c2" and "ac2" and handles the rest. The round sends 22 messages: two for each of the ten rooms, then the extra lighting and "apagar". Today 20 latencies are recorded, the figures look normal and the exit code is 0. With the change the same figures are printed, then stderr names "c2, ac2" and the exit code is 1. If the board instead stops while "g" is being sent, today the loop goes on to "ag" and beyond. Afterwards the run ends there, with a message naming "g" and exit code 1.

I treat the two failures differently on purpose. A stopped board cannot yield any further measurement, so `measure` returns false before touching the series, and the loop leaves `main` without printing figures. A command with no pin change leaves a live board, and the other samples are still meaningful, so I let the run finish, print the figures and fail at the end. The cycle count for such a message still goes into the series as it does now, because the board did spend that time awake for it.

I considered comparing `litRooms()` with the state each command should produce. That would be a stricter check, but it depends on knowing which level counts as lit, and the firmware has a build option for that. A pin change is what this benchmark already measures and it needs no such knowledge, so I keep the existing comparison and give it an `else` branch.

The list of commands holds each one once, since a broken command would otherwise appear again in every round. One effect needs care when reading it: a command can be listed because an earlier one failed. If "apagar" does nothing, the first room stays lit, and "ba" changes no pin at the start of the next round. For that reason the message states only that no pin changed after the last byte, and does not claim that the command was rejected. A pin that changes before the stop bit ends is also listed, which the same wording covers. Because at least one message is sent and each completed message either adds a latency or enters the list, the old emptiness check becomes redundant.

The opening comment should state the failure conditions, since the exit code now carries more meaning. The checks worth making are a healthy ELF, which must still give the same output and 0, firmware that ignores one room's codes, and firmware that halts early. Reading `lastByteEnd()` after the settling run is safe, because it refers to the last byte sent and settling sends nothing.

@@ -2,9 +2,12 @@
 // command's last byte on the line to its pin changing, in simulated
 // microseconds, and how many CPU cycles the board spends awake per message.
 //   firmware_bench ELF [--rounds N]
+// Exits with 1 if the board stops, which ends the run at once, or if some
+// command changes no pin after its last byte, which is told after the figures.
 #include "shared/core/rooms.h"
 #include "tests/support/board_sim.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QList>
 
@@ -48,13 +51,19 @@
         return 1;
     }
     const uint64_t settle = BoardSim::cyclesForMicroseconds(10000);
-    board.runFor(settle);
+    if (!board.runFor(settle)) {
+        std::fprintf(stderr, "la placa se detuvo al arrancar\n");
+        return 1;
+    }
 
     // What the board spends awake with nothing on the line (the 16 ms
     // watchdog wake-ups), per cycle of simulated time.
     const uint64_t idleFrom = board.cycle();
     const uint64_t idleAwake = board.awakeCycles();
-    board.runFor(BoardSim::Frequency);
+    if (!board.runFor(BoardSim::Frequency)) {
+        std::fprintf(stderr, "la placa se detuvo en reposo\n");
+        return 1;
+    }
     const double idleShare
         = double(board.awakeCycles() - idleAwake) / double(board.cycle() - idleFrom);
 
@@ -62,26 +71,35 @@
     Series cycles;
     Series cyclesShort; // one- to three-letter commands
     Series cyclesApagar;
+    // The commands, each once, that some time changed no pin after their last
+    // byte. Every message below finds its room, or some room, to change.
+    QByteArrayList unanswered;
+    // False if the board stopped; nothing is added to the series then.
     const auto measure = [&](const QByteArray &command) {
         const uint64_t from = board.cycle();
         const uint64_t awake = board.awakeCycles();
-        board.send(command);
+        if (!board.send(command) || !board.runFor(settle)) {
+            std::fprintf(stderr, "la placa se detuvo con la orden \"%s\"\n", command.constData());
+            return false;
+        }
         const uint64_t end = board.lastByteEnd();
-        board.runFor(settle);
         if (board.lastPinChange() > end)
             latency.add(BoardSim::microsecondsForCycles(board.lastPinChange() - end));
+        else if (!unanswered.contains(command))
+            unanswered.append(command);
         const double own
             = double(board.awakeCycles() - awake) - idleShare * double(board.cycle() - from);
         cycles.add(own);
         (command == "apagar" ? cyclesApagar : cyclesShort).add(own);
+        return true;
     };
     for (int round = 0; round < rounds; ++round) {
         for (const RoomEntry &row : RoomTable) {
-            measure(row.roomCode.toLatin1());
-            measure(row.offCode.toLatin1());
+            if (!measure(row.roomCode.toLatin1()) || !measure(row.offCode.toLatin1()))
+                return 1;
         }
-        measure(RoomTable[0].roomCode.toLatin1());
-        measure(AllOffCode.toLatin1());
+        if (!measure(RoomTable[0].roomCode.toLatin1()) || !measure(AllOffCode.toLatin1()))
+            return 1;
     }
 
     std::printf("Board firmware in simavr (ATmega328P, 16 MHz), %d rounds of the 21 commands\n",
@@ -94,5 +112,10 @@
         cycles.at(0.5), cyclesShort.at(0.5), cyclesApagar.at(0.5), cycles.at(1.0));
     std::printf("  idle: %.3f%% of cycles awake (watchdog wake-ups every 16.4 ms)\n",
                 idleShare * 100);
-    return latency.values.isEmpty() ? 1 : 0;
+    if (!unanswered.isEmpty()) {
+        std::fprintf(stderr, "sin cambio de pin tras el último byte: %s\n",
+                     unanswered.join(", ").constData());
+        return 1;
+    }
+    return 0;
 }
